When some of the MessageRecord tests fail, the report does not say what is wrong. Several checks join many fields in one condition, the stored form of a record is compared as one opaque object, and the unfinished-answer test stops at its first failure without naming the ending or the layout. A failure in these tests should name the field or key at fault, show both values where a whole stored record is compared, and say which ending and layout broke. What is verified must stay as strict as it is now, so that a regression can be understood from the report alone.

The weakness here is in what the tests say, not in what they check. Each condition is correct and worth keeping, but several are written so that a failure hides the useful part of the answer. A developer who sees such a failure has to add temporary output or start a debugger before learning which field of the record went wrong.

The plainest example is the start of `constructors`. One `QVERIFY` joins four emptiness tests with `&&`, and a second one joins three negated flags. `QVERIFY` prints the text of its expression and the fact that it was false. If `IsImage` were true on a fresh record, the report would quote `!empty.IsSelected && !empty.IsImage && !empty.IsModelAnswer` and leave me to guess among three flags. With one check per field, the same fault quotes only `!empty.IsImage`.

For `GUID` and `Ask` I prefer `QCOMPARE` against `QString()` to a separate `QVERIFY` on `isEmpty()`, because `QCOMPARE` also prints the unexpected text. This is no looser and no stricter: a null `QString` compares equal to an empty one, so exactly the values that satisfy `isEmpty()` pass. `AskContents` is compared with an empty `Parts`, while `Info` and the flags stay with `QVERIFY`, since the expression already names the field.

The second problem is the comparison of whole records through `toJson`. It occurs in the clone test, in the storage round trip, and at the end of `storageReader`. `QCOMPARE` on two `QJsonObject` values decides equality correctly, but it does not point at the key that differs, and depending on the Qt version it probably prints no values at all. A record has many keys, so "not the same" is a poor starting point.

I considered turning both objects into text and comparing the strings. That gives `QCOMPARE` something to print, but a full record makes a long string, and long strings are probably shortened in the report. The difference could then fall in the part that is cut off. It would also replace equality of objects with equality of their serialised text, which is a different check from the one I want to preserve.

Instead I keep `==` on the objects as the condition and pass a computed description to `QVERIFY2`. The helper `differences` goes over the keys of both objects, drops duplicates, and describes each key whose values differ. It has to use both key lists, because a key that exists on one side only is as much a difference as a changed value. Since the helper only builds the failure text, a mistake in it cannot make a failing comparison pass.

Writing a single value as text needs a little care. `QJsonDocument` takes an array or an object, not a lone string or bool, so `valueText` wraps the value in a one-element array and writes it in compact form. The brackets appear in the output, which is acceptable in a failure message. A missing key yields an undefined value, and inside an array that would read as null, so I handle it first and print `absent`. That keeps a missing key distinct from a key that holds null.

Take the clone test, whose comment says that the stopped `AnswerEnd` is part of the comparison. If `clone` lost the ending, the present line would only report that two objects differ. The new text would contain an entry such as `AnswerEnd: actual absent, expected ["Stopped"]`, because "Stopped" is the stored text of that ending. This assumes that the ending is written under that key as plain text, which is probably the case. Whatever the exact form is, the helper prints it as it finds it.

The key check in `storageRoundTrip` has the same flaw in another shape. It builds two `QSet<QString>` values and compares them, so a missing key and an unexpected key lead to the same unspecific message. Comparing sorted lists would help only partly, because lists of unequal length may be reported by their sizes alone. Two loops express the same equality directly: every expected key must be in `json`, and every written key must be in `keys`. If `Role` were no longer written, the message would be `Role is missing`; an extra `AnswerEnd` would give `AnswerEnd is not expected`.

In `storageReader`, one condition covers the three older keys `info`, `Prompt` and `TotalConsume`. I turn it into a loop over those names and use the name itself as the message. The test is data-driven, so the report already carries the row name. Together with the key, a failure then says both which input caused it and which old key leaked into the current layout. The comment above the condition remains true.

The unfinished-answer test needs a change of structure. It loops over `AnswerEnding::Stopped` and `AnswerEnding::Interrupted`, and checks the storage layout and then the export layout in each pass. A failed `QCOMPARE` returns from the function. If storage lost `Stopped`, neither the export check for `Stopped` nor any check for `Interrupted` would run, and the message would name only `stored.AnswerEnd` and `end`, without saying which pass it was.

Qt Test already has the right tool, and this class uses it for its readers: a `_data` slot with named rows. Four rows combine the two endings with the two layouts, and each row runs on its own. With the same fault, the row `stopped, stored` fails while the other three still run and report their results. I prefer this to adding messages inside the loop, since messages alone would not bring back the checks that are skipped. `AnswerEnding` can serve as a column type without a separate metatype declaration, because Qt 6 provides one automatically, and the existing columns of `Parts` appear to rely on the same behaviour.

The first half of that test, which requires that a whole answer has no `AnswerEnd` key in either layout, does not depend on the rows. Left in place, it would repeat four times and blame an ending that has nothing to do with it. I therefore give it its own slot, `aWholeAnswerCarriesNoMark`, with both of its checks unchanged. The comment above it still describes the rule that the two slots divide between them. The existing slot keeps its name, so selecting it by name on the command line still works.

These are tests of tests in a sense, so nothing new has to pin them down automatically. What should be confirmed is that the suite passes with the program as it is, and that a deliberate local fault, such as dropping one key in `toJson`, produces a message with that key in it. No expectation about the record itself changes: every field, key and ending checked before is still checked with the same strictness.

@@ -26,6 +26,32 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
     Q_ASSERT(document.isObject());
     return document.object();
+}
+
+// One JSON value as compact text; the value of a key that is not there reads as "absent".
+QByteArray valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "absent";
+    // A document holds only an array or an object, so the value is written inside an array.
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
+// Failure text for two unequal JSON objects: each key whose value differs, with both values.
+QByteArray differences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QByteArray text;
+    for (const QString &key : keys) {
+        const QJsonValue actualValue = actual.value(key);
+        const QJsonValue expectedValue = expected.value(key);
+        if (actualValue != expectedValue) {
+            text += "\n   " + key.toUtf8() + ": actual " + valueText(actualValue) + ", expected "
+                    + valueText(expectedValue);
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -46,14 +72,22 @@
     void exportReader_data();
     void exportReader();
     void importedRecordStoresModelAnswer();
+    void aWholeAnswerCarriesNoMark();
+    void anUnfinishedAnswerIsMarkedAdditively_data();
     void anUnfinishedAnswerIsMarkedAdditively();
 };
 
 void TestMessageRecord::constructors()
 {
     const MessageRecord empty;
-    QVERIFY(empty.GUID.isEmpty() && empty.Ask.isEmpty() && empty.AskContents.isEmpty() && empty.Info.isEmpty());
-    QVERIFY(!empty.IsSelected && !empty.IsImage && !empty.IsModelAnswer);
+    // One check for each field, so that a failure names the field.
+    QCOMPARE(empty.GUID, QString());
+    QCOMPARE(empty.Ask, QString());
+    QCOMPARE(empty.AskContents, Parts{});
+    QVERIFY(empty.Info.isEmpty());
+    QVERIFY(!empty.IsSelected);
+    QVERIFY(!empty.IsImage);
+    QVERIFY(!empty.IsModelAnswer);
 
     const Info info{{"Prompt", "3"}};
     // With parts given, the HTML argument is ignored. The blank Text part is dropped and Ask is
@@ -169,7 +203,9 @@
     // stopped AnswerEnd included.
     const MessageRecord *copy = record.clone(&parent);
     QCOMPARE(copy->parent(), &parent);
-    QCOMPARE(copy->toJson(), record.toJson());
+    const QJsonObject copied = copy->toJson();
+    const QJsonObject expected = record.toJson();
+    QVERIFY2(copied == expected, differences(copied, expected).constData());
 }
 
 void TestMessageRecord::storageRoundTrip()
@@ -184,14 +220,18 @@
     const QStringList keys{"GUID",    "Ask",  "Answer",     "Reason",    "PostImageUrl",  "DownloadImageUrl",
                            "IsImage", "Role", "IsSelected", "ModelInfo", "IsModelAnswer", "AskContents",
                            "Info"};
+    for (const QString &key : keys)
+        QVERIFY2(json.contains(key), qPrintable(QStringLiteral("%1 is missing").arg(key)));
     const QStringList written = json.keys();
-    QCOMPARE(QSet<QString>(written.begin(), written.end()), QSet<QString>(keys.begin(), keys.end()));
+    for (const QString &key : written)
+        QVERIFY2(keys.contains(key), qPrintable(QStringLiteral("%1 is not expected").arg(key)));
     QVERIFY(json.value("AskContents").isArray());
     QCOMPARE(json.value("Info").toObject().value("Total").toString(), QStringLiteral("3"));
 
     MessageRecord back;
     back.fromJson(json);
-    QCOMPARE(back.toJson(), json);
+    const QJsonObject rewritten = back.toJson();
+    QVERIFY2(rewritten == json, differences(rewritten, json).constData());
     // The TableRow content becomes a line of its own: q\r\na\tb\r\n.
     QCOMPARE(back.Ask, QStringLiteral("q\r\na\tb\r\n"));
 }
@@ -263,10 +303,12 @@
     const QJsonObject written = record.toJson();
     QVERIFY(written.value("AskContents").isArray());
     // The older keys info, Prompt and TotalConsume are never written back.
-    QVERIFY(!written.contains("info") && !written.contains("Prompt") && !written.contains("TotalConsume"));
+    for (const char *key : {"info", "Prompt", "TotalConsume"})
+        QVERIFY2(!written.contains(key), key);
     MessageRecord again;
     again.fromJson(written);
-    QCOMPARE(again.toJson(), written);
+    const QJsonObject rewritten = again.toJson();
+    QVERIFY2(rewritten == written, differences(rewritten, written).constData());
 }
 
 void TestMessageRecord::exportWriter()
@@ -366,24 +408,40 @@
 }
 
 // Only a record whose answer did not finish carries the mark; every other record is written as before.
-void TestMessageRecord::anUnfinishedAnswerIsMarkedAdditively()
+void TestMessageRecord::aWholeAnswerCarriesNoMark()
 {
     MessageRecord whole("g", "", "a", "", {}, {{"Text", "q"}});
     // With no ending set, neither layout writes AnswerEnd.
     QVERIFY(!whole.toJson().contains("AnswerEnd"));
     QVERIFY(!whole.toExportJson().contains("AnswerEnd"));
-
-    // Both unfinished endings must survive the storage round trip and the export round trip.
-    for (const AnswerEnding end : {AnswerEnding::Stopped, AnswerEnding::Interrupted}) {
-        MessageRecord cut("g", "", "半截", "", {}, {{"Text", "q"}});
-        cut.setAnswerEnd(end);
-        MessageRecord stored;
-        stored.fromJson(cut.toJson());
-        QCOMPARE(stored.AnswerEnd, end);
-        MessageRecord imported;
-        imported.fromExportJson(cut.toExportJson());
-        QCOMPARE(imported.AnswerEnd, end);
-    }
+}
+
+void TestMessageRecord::anUnfinishedAnswerIsMarkedAdditively_data()
+{
+    QTest::addColumn<AnswerEnding>("end");
+    QTest::addColumn<bool>("exported");
+
+    // Each ending meets each layout in a row of its own, so one failure does not hide the others.
+    QTest::addRow("stopped, stored") << AnswerEnding::Stopped << false;
+    QTest::addRow("stopped, exported") << AnswerEnding::Stopped << true;
+    QTest::addRow("interrupted, stored") << AnswerEnding::Interrupted << false;
+    QTest::addRow("interrupted, exported") << AnswerEnding::Interrupted << true;
+}
+
+void TestMessageRecord::anUnfinishedAnswerIsMarkedAdditively()
+{
+    QFETCH(AnswerEnding, end);
+    QFETCH(bool, exported);
+    MessageRecord cut("g", "", "半截", "", {}, {{"Text", "q"}});
+    cut.setAnswerEnd(end);
+
+    // The ending must survive the round trip through the row's layout.
+    MessageRecord back;
+    if (exported)
+        back.fromExportJson(cut.toExportJson());
+    else
+        back.fromJson(cut.toJson());
+    QCOMPARE(back.AnswerEnd, end);
 }
 
 QM_TEST_MAIN(TestMessageRecord)
